Some LineBuffer tests pass even when the behaviour described in their comments is broken. The huge-piece test says such a piece is refused without asking for memory, but it passes just as well if memory is requested and malloc refuses. A newline written one byte past a grown block goes unnoticed unless AddressSanitizer is running. Please make these tests fail in an ordinary build when either happens. They should also confirm that storage is really full where a test depends on it, and cover an empty line after a full grown block and lines one byte either side of 2048.

The failing allocator in these tests, limitedMalloc, returns memory up to `budget` bytes and a null pointer beyond that. It keeps no record of what happened. A test can therefore see only what the LineBuffer reports through cut() and view(), and two of the properties that the comments promise do not show there. That is the cause of the problem: the checks are correct, but they accept some broken buffers as well.

The clearest case is the huge piece. The comment above the test says that a piece too large for any storage is refused without asking. The test sets `budget` to SIZE_MAX and appends a view of SIZE_MAX / 2 + 2 bytes, which is 9223372036854775809 on a 64-bit target. Suppose a faulty buffer did ask for a block of that order. limitedMalloc would pass the request to std::malloc, malloc would fail, and the buffer would cut the line. cut() would be true and the view would be a lone newline, exactly as the test expects.

The second case is the newline after pieces that fill the storage exactly. The comment there relies on AddressSanitizer to notice a newline written one past a grown block. Without a sanitizer, take the single piece of 1024 bytes and a buffer that wrongly settles for a 1024-byte block. The newline goes to offset 1024, view() covers 1025 bytes, and the comparison most likely reads the stray newline back and succeeds. The test passes although the heap has been overrun.

Both gaps close if the allocator records two facts: how many times it has been asked, and the size of the last block it handed out. The first distinguishes a refusal made by the buffer from one made by malloc. The second gives the number of bytes the buffer really has, because the buffer moves to each new block it obtains. Until it first grows, it uses its inline array, which line_buffer.h declares as 512 bytes, so the recorded size has to start at that value.

I consider guard bytes behind each block as an alternative. They would need a pattern, a check while the block is still alive, and a slightly larger allocation than was requested. That last point is a real drawback: a one-byte overrun would then land in memory that AddressSanitizer considers valid, so the sanitizer build would lose the detection it has today. Comparing view().size() with the recorded size needs no extra bytes and leaves the sanitizer as effective as before.

The recorded values are globals, like `budget`, because LineBuffer::Allocate is a plain function pointer and cannot carry state. Globals persist from one buffer to the next, so each buffer that uses limitedMalloc needs a fresh start. A small helper, startStorage, sets the budget, clears the count and restores the inline size together. Where a test changes the budget in the middle of a buffer's life, it must keep assigning `budget` directly, since a reset there would forget the block in use.

With the record in place, the huge piece is easy to pin down. After the append, `requests` must be 0. A buffer that refuses by itself gives 0 and passes, while the faulty buffer described above gives at least 1 and fails. The budget remains SIZE_MAX, so limitedMalloc itself puts no limit in the way and the count alone separates the two. The existing checks on cut() and on the final newline stay.

For the exact-fill test I want two comparisons. After each piece, the view must be strictly smaller than the storage, because the class promises that the newline of the first line always fits. After endLine(), the view must be no larger than the storage. With the 1024-byte piece, a correct buffer that doubles has 2048 bytes, so 1024 is below 2048 and 1025 is within it. The faulty buffer has 1024 bytes, and the first comparison fails because 1024 is not below 1024.

These size comparisons should be ASSERT_LE and ASSERT_LT rather than the EXPECT forms. If the size is already wrong, the string comparison that follows would read past the block, and the resulting failure could be a crash or a confusing dump. Stopping at the size check gives a clear message. The calls are in the test bodies themselves, so the early return that an ASSERT performs is allowed there.

The comment on the same test says it covers 1024 and 2048 and one byte either side, but the list holds only 2048 itself and no 2047 or 2049. Both belong there. With 2047 bytes the newline takes the last byte of a 2048-byte block, and with 2049 bytes the buffer must already have moved to a larger one.

The empty-line test has a similar hole. It fills only the inline storage, with 511 bytes and a newline, before ending an empty line. A grown block is where an overrun is silent, so the same steps should run with 1023 bytes as well. Before the second endLine(), the view size must equal the storage size, 512 or 1024, which proves that the block really is full. The last test, where memory runs out after a full line, depends on the same condition and deserves the same check.

The test of failed growth can become more exact too. Its comments say that the first piece grows the storage to 1024 and that the second would need 2048, but nothing verifies either step. Checking for a storage of 1024 after the first piece, then two requests and a cut line after the second, ties the drop to the piece the comment names. In the part with a budget of 0, 511 bytes must cause no request and the next byte exactly one, which shows that the inline storage alone held the text.

What remains is to keep the expectations within what the class promises. I count requests only up to the point where a piece is refused, and not across endLine(), because whether a cut line tries to grow for its newline is the implementation's own business. No existing check is removed or loosened. The tests that now use limitedMalloc instead of the default allocation get budgets large enough for the sizes they append, so on a correct buffer their text should come out the same.

@@ -42,9 +42,32 @@
   EXPECT_EQ(out.view(), expected);
 }
 
-// Storage that runs out on demand: every allocation past `budget` bytes fails.
+// The bytes a LineBuffer holds inside itself, which it uses until it first grows.
+constexpr std::size_t kInlineBytes = 512;
+
+// Storage that runs out on demand: every allocation past `budget` bytes fails. It counts in `requests` how
+// often it was asked, and keeps in `storage` how many bytes the buffer under test has. So a test can tell a
+// piece refused without asking from one that malloc refused, and a newline inside the storage from one
+// written just past it.
 std::size_t budget = 0;
-void* limitedMalloc(std::size_t size) { return size <= budget ? std::malloc(size) : nullptr; }
+int requests = 0;
+std::size_t storage = kInlineBytes;
+
+void* limitedMalloc(std::size_t size) {
+  ++requests;
+  void* const block = size <= budget ? std::malloc(size) : nullptr;
+  if (block != nullptr) {
+    storage = size;  // the buffer moves to the new block
+  }
+  return block;
+}
+
+// Sets the budget and forgets the previous buffer: to be called before each buffer that uses limitedMalloc.
+void startStorage(std::size_t bytes) {
+  budget = bytes;
+  requests = 0;
+  storage = kInlineBytes;
+}
 
 // `count` copies of `c`, then `tail`. (Appended rather than concatenated: GCC 12 misfires -Warray-bounds on
 // the concatenation for several cross targets.)
@@ -55,25 +78,34 @@
 }
 
 TEST(LineBuffer, WhenGrowthFailsTheLineIsCutBeforeThePieceThatDidNotFitAndStillEnds) {
-  budget = 1024;
+  startStorage(1024);
   LineBuffer out(limitedMalloc);
   out.append(std::string(1000, 'a'));  // grows to 1024
-  out.append(std::string(100, 'b'));   // needs 2048: dropped
-  out.append("c");                     // would fit, but the line was cut
+  EXPECT_EQ(storage, std::size_t{1024});
+  EXPECT_FALSE(out.cut());
+  out.append(std::string(100, 'b'));  // needs 2048: dropped
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(out.cut());
+  out.append("c");  // would fit, but the line was cut
   out.appendDecimal(5);
   EXPECT_TRUE(out.cut());
   out.endLine();
   EXPECT_EQ(out.view(), repeated(1000, 'a', "\n"));
   // The inline storage alone: the newline was kept in reserve even when no growth at all succeeds.
-  budget = 0;
+  startStorage(0);
   LineBuffer full(limitedMalloc);
   full.append(std::string(511, 'x'));
+  EXPECT_EQ(requests, 0);
   full.append("y");
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(full.cut());
   full.endLine();
+  ASSERT_LE(full.view().size(), storage);
   EXPECT_EQ(full.view(), repeated(511, 'x', "\n"));
   // The next line starts afresh, once memory is there again.
   budget = 4096;
   full.append("z");
+  ASSERT_LE(full.view().size(), storage);
   EXPECT_FALSE(full.cut());
   EXPECT_EQ(full.view(), repeated(511, 'x', "\nz"));
 }
@@ -81,17 +113,24 @@
 // A line after one that took the last byte of the storage has no byte kept for its newline yet: an empty
 // line must grow the storage for it, and a piece too large for any storage is refused without asking.
 TEST(LineBuffer, AnEmptyLineAfterAFullOneStillEndsAndAHugePieceIsRefused) {
-  LineBuffer out;
-  out.append(std::string(511, 'x'));
-  out.endLine();
-  out.endLine();
-  EXPECT_EQ(out.view(), repeated(511, 'x', "\n\n"));
+  for (const std::size_t firstLine : {std::size_t{511}, std::size_t{1023}}) {
+    startStorage(4096);
+    LineBuffer out(limitedMalloc);
+    out.append(std::string(firstLine, 'x'));
+    out.endLine();
+    EXPECT_EQ(out.view().size(), storage) << firstLine;  // full: no byte is left for another newline
+    out.endLine();
+    ASSERT_LE(out.view().size(), storage) << firstLine;
+    EXPECT_EQ(out.view(), repeated(firstLine, 'x', "\n\n")) << firstLine;
+  }
 
-  budget = SIZE_MAX;
+  startStorage(SIZE_MAX);
   LineBuffer huge(limitedMalloc);
   const char byte = 'h';
   // Larger than half the address space: no doubling of the storage reaches it. Never read, only measured.
   huge.append(std::string_view(&byte, SIZE_MAX / 2 + 2));
+  // malloc would refuse such a size as well and the line would be cut all the same: only the count tells.
+  EXPECT_EQ(requests, 0);
   EXPECT_TRUE(huge.cut());
   huge.endLine();
   EXPECT_EQ(huge.view(), "\n");
@@ -99,21 +138,26 @@
 
 // Lines whose pieces end exactly at the end of the storage, inline (512 bytes) or grown (1024, 2048), and one
 // byte either side: the newline must land in a block big enough for it. AddressSanitizer sees a newline
-// written one past a grown block; one past the inline storage would overwrite the pointer to the data.
+// written one past a grown block, and the comparisons with `storage` catch it in a build without the
+// sanitizer; one past the inline storage would overwrite the pointer to the data.
 TEST(LineBuffer, ANewlineAfterPiecesThatFillTheStorageExactlyStaysInside) {
   const std::vector<std::vector<std::size_t>> pieceSizes = {
-      {511}, {512}, {513}, {1023}, {1024}, {1025}, {2048}, {500, 12}, {512, 512}, {1000, 24}, {1024, 1024},
+      {511}, {512}, {513}, {1023}, {1024}, {1025}, {2047}, {2048}, {2049},
+      {500, 12}, {512, 512}, {1000, 24}, {1024, 1024},
   };
   for (const std::vector<std::size_t>& sizes : pieceSizes) {
-    LineBuffer out;
+    startStorage(SIZE_MAX);
+    LineBuffer out(limitedMalloc);
     std::string expected;
     for (const std::size_t size : sizes) {
       const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
       out.append(piece);
       expected += piece;
+      ASSERT_LT(out.view().size(), storage) << expected.size() << " bytes";  // a byte is kept for the newline
     }
     out.endLine();
     EXPECT_FALSE(out.cut());
+    ASSERT_LE(out.view().size(), storage) << expected.size() << " bytes";
     EXPECT_EQ(out.view(), expected + "\n") << expected.size() << " bytes";
   }
 }
@@ -123,14 +167,16 @@
 // must not be written past the storage, inline or grown.
 TEST(LineBuffer, ALineAfterAFullLineWithNoMemoryLeftStaysInsideTheStorage) {
   for (const std::size_t firstLine : {std::size_t{511}, std::size_t{1023}}) {
-    budget = firstLine + 1;
+    startStorage(firstLine + 1);
     LineBuffer out(limitedMalloc);
     out.append(std::string(firstLine, 'f'));
     out.endLine();
+    EXPECT_EQ(out.view().size(), storage) << firstLine;  // full to the last byte
     budget = 0;
     out.append("second");
     EXPECT_TRUE(out.cut());
     out.endLine();
+    ASSERT_LE(out.view().size(), storage) << firstLine;
     EXPECT_EQ(out.view(), repeated(firstLine, 'f', "\n")) << firstLine;
   }
 }
